The hash table benchmark measures changes to a table with integer keys only, and only as a complete fill of an empty table or a complete emptying of a full one. String keys have a look-up row but no insert or delete row. No row shows a long-lived table that stays at one size while old keys leave and new ones arrive, where leftovers of deletion would cost time. Please add insert and delete rows for string keys, and rows for such steady replacement with integer and with string keys. Existing rows must keep their names and parameters.

The two functions that time changes, `insert` and `deleteAll`, take only the table type as a template parameter and always ask for `keys<Integer>(0, count, 7)`. `addRows` therefore registers "hash: insert" at three sizes and "hash: delete all" at "1e5", all of them with integer keys. String keys appear in `addRows` once, in the "hit" look-up, and the comment above the loop says so openly. A regression in how a string key is hashed or compared during an insertion or a deletion would not show in any row that times those operations.

The second gap is the shape of the work. `insert` makes a new table in each iteration, fills it and throws it away. `deleteAll` builds a table outside the timing and then drops each of its keys. One only grows and the other only shrinks. A table that lives long does neither: it stays at about one size while its keys change. An open-addressing table may collect markers of deleted entries in that situation, and a chained one frees and allocates an entry each time.

For the first gap I give both functions a second template parameter, `Kind`, and ask for `keys<Kind>` instead. This is the way `addLookUp` already passes its `Kind` to `lookUp`, so the file keeps one convention. Writing separate string versions of the two functions would duplicate the pausing of the timer, which is the delicate part of both of them.

`deleteAll` needs one more change. Its loop is `for (Key key : list)`, which copies a word for each drop and does not compile for a list of `std::string`. Spelling it `for (auto key : list)` would compile, but it would time the copy of a string, possibly with an allocation, together with the drop. The loop therefore binds `const auto &key`. For integer keys the same value still reaches `drop`, and the key now lives in the list, which lasts longer than the table.

For the steady state I add a function `replace`. One iteration drops the key that has been in the table longest and puts one that the table does not hold. The keys come from a ring of `2 * count` keys, of which the table always holds `count` neighbours. The drop comes before the put, so the table never holds more than `count` keys and no iteration pushes it past its filled size.

The length of the ring matters. With `count + 1` keys, each put would bring back the key that the previous iteration dropped, whose slot and cache lines are still warm. That would be the kindest possible case for every table. With twice `count`, a key returns only after `count` iterations, so most of what the row touches has had time to leave the cache at the large sizes.

Take `count` as 1000, which gives a ring of 2000 keys. The table starts with `ring[0]` to `ring[999]`. The first iteration drops `ring[0]` and puts `ring[1000]`, and the table then holds places 1 to 1000. The iteration that drops `ring[1000]` puts `ring[0]` again, because `next` has wrapped from 1999 to 0. Under the present lines there is no comparable work at all: "hash: insert" with "1e3" puts 1000 integer keys into an empty table, and that is the whole iteration.

The benchmark functions are called again for each repetition, and whatever is expensive to make is supposed to be made once and kept. A table of a million keys is expensive, so `windowOn` keeps one for each ring size in a static map. This means that the position in the ring has to survive the call as well, which is why `Window` holds `oldest` beside the table and `replace` writes it back after the loop.

Forgetting that position would be a quiet error. Suppose that a first call runs 300 iterations with `count` at 1000, so that the table holds places 300 to 1299. A second call that started at 0 would drop `ring[0]`, which is absent, and put `ring[1000]`, which is present. It would time failed deletions and duplicate insertions, and in this library a key that is inserted twice is a case of its own, with environment variables that decide what happens. With the saved position, the second call starts at `oldest` 300 and `next` 1300.

I do not reuse the tables from `filled` for this. The hit and miss rows probably share them and depend on exactly which keys they hold, so replacing keys there would turn hits into misses. The static map in `windowOn` is also separate for each `Kind`, although `Kind` is not used in its body. `Apr` is one type for all kinds of keys, and its integer and string tables must not be mixed in one map. The price is memory: at "1e6" each ring has two million keys, and the replaced tables stay for the life of the process.

The initial fill uses the existing `fill` with `std::span(ring).first(ring.size() / 2)`. The span refers to the elements of the ring and copies none. This is important because `Apr` keeps the addresses of its keys, and a temporary vector with half of the ring would leave it with dangling pointers. It requires the `<span>` header, which suits a file that already uses `auto` parameters in ordinary functions.

The string rows compare tables with different ownership. `StdText` and `AbslText` hold a `std::string` for each key, so their insertions include a copy of the text, while `GHashTable` and `apr_hash` get only an address. I leave this as it is, because those are the table types that the string look-up already uses and that a C++ program would normally choose. A comment beside the registration says so, so that nobody takes the whole difference for hashing.

The names of the rows need care, because each limit in targets.txt is found by row and parameter. "hash: insert" and "hash: delete all" therefore stay without a kind, and the string versions become "hash: insert, string keys" and "hash: delete all, string keys". The replacement rows are new, so both of them name their kind. At "1e3" the loop now registers "hash: insert", "hash: insert, string keys", "hash: replace, integer keys" and "hash: replace, string keys", where it registers only the first of these four today. How tools/bench_table.py treats a row without a limit still has to be checked, and limits for the ten new rows should come from real measurements.

A check of this work should pin down the invariant of the window: after any number of iterations, split over any number of calls, the `count` keys from `oldest` on are found and the other half of the ring is absent. A small `count` with more than `2 * count` iterations covers both wraps. It is also worth confirming that the old row names still appear with the same parameters, and that each new row lists the library and its four peers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -172,10 +173,10 @@
   };
 }
 
-template <class Table>
+template <class Table, class Kind>
 Row::Function insert(size_t count) {
   return [count](benchmark::State &state) {
-    const auto &list = keys<Integer>(0, count, 7);
+    const auto &list = keys<Kind>(0, count, 7);
     for (auto _ : state) {
       // Made on the heap so that its destruction can be left out of the timing.
       auto table = std::make_unique<Table>();
@@ -189,18 +190,18 @@
   };
 }
 
-template <class Table>
+template <class Table, class Kind>
 Row::Function deleteAll(size_t count) {
   return [count](benchmark::State &state) {
-    const auto &list = keys<Integer>(0, count, 7);
+    const auto &list = keys<Kind>(0, count, 7);
     for (auto _ : state) {
       // Building the table is not timed, only the drops.
       state.PauseTiming();
       auto table = std::make_unique<Table>();
       fill(*table, list);
       state.ResumeTiming();
-      // Each key is copied; the tables remove by value, so no address has to last.
-      for (Key key : list) table->drop(key);
+      // By reference: the copy of a string key would be timed with its drop.
+      for (const auto &key : list) table->drop(key);
       benchmark::ClobberMemory();
       state.PauseTiming();
       table.reset();
@@ -209,7 +210,50 @@
   };
 }
 
+// A table that holds one half of a ring of keys, neighbours in the ring.
+template <class Table>
+struct Window {
+  Table table;
+  size_t oldest = 0; // where that half begins
+};
+
+template <class Table, class Kind>
+Window<Table> &windowOn(const auto &ring) {
+  // One window per size of ring, kept for the process. It is not a table of `filled`, because the
+  // look-ups rely on the keys that those hold.
+  static std::map<size_t, Window<Table>> windows;
+  const auto [place, fresh] = windows.try_emplace(ring.size());
+  // A span, not a copy: some tables keep the addresses of their keys.
+  if (fresh) fill(place->second.table, std::span(ring).first(ring.size() / 2));
+  return place->second;
+}
+
+// Drops the key that has been in the table longest and puts one that is not in it, so that the
+// table stays at `count` keys.
+template <class Table, class Kind>
+Row::Function replace(size_t count) {
+  return [count](benchmark::State &state) {
+    // With twice `count` keys a dropped key comes back only after `count` iterations, when its
+    // traces in the cache are old.
+    const auto &ring = keys<Kind>(0, 2 * count, 7);
+    Window<Table> &window = windowOn<Table, Kind>(ring);
+    size_t oldest = window.oldest;
+    size_t next = (oldest + count) % ring.size();
+    for (auto _ : state) {
+      // The drop comes first, so the table never grows past `count`.
+      window.table.drop(ring[oldest]);
+      window.table.put(ring[next]);
+      benchmark::ClobberMemory();
+      if (++oldest == ring.size()) oldest = 0;
+      if (++next == ring.size()) next = 0;
+    }
+    // The next call finds the table as this one leaves it and goes on from here.
+    window.oldest = oldest;
+  };
+}
+
 using OursInteger = Ours<ZutHashCreateInt>;
+using OursText = Ours<ZutHashCreateStr>;
 using StdNumber = Cpp<std::unordered_map<Key, Key>>;
 using AbslNumber = Cpp<absl::flat_hash_map<Key, Key>>;
 using GlibNumber = Glib<g_direct_hash, nullptr>;
@@ -227,6 +271,36 @@
       .peer("apr_hash", lookUp<Apr, Kind>(count, first));
 }
 
+template <class Kind, class Our, class Std, class Absl, class G>
+void addInsert(const std::string &what, const char *size, size_t count) {
+  Row("hash: " + what, size)
+      .ours(insert<Our, Kind>(count))
+      .peer("std::unordered_map", insert<Std, Kind>(count))
+      .peer("absl::flat_hash_map", insert<Absl, Kind>(count))
+      .peer("GHashTable", insert<G, Kind>(count))
+      .peer("apr_hash", insert<Apr, Kind>(count));
+}
+
+template <class Kind, class Our, class Std, class Absl, class G>
+void addDelete(const std::string &what, const char *size, size_t count) {
+  Row("hash: " + what, size)
+      .ours(deleteAll<Our, Kind>(count))
+      .peer("std::unordered_map", deleteAll<Std, Kind>(count))
+      .peer("absl::flat_hash_map", deleteAll<Absl, Kind>(count))
+      .peer("GHashTable", deleteAll<G, Kind>(count))
+      .peer("apr_hash", deleteAll<Apr, Kind>(count));
+}
+
+template <class Kind, class Our, class Std, class Absl, class G>
+void addReplace(const char *size, size_t count) {
+  Row(std::string("hash: replace, ") + Kind::name, size)
+      .ours(replace<Our, Kind>(count))
+      .peer("std::unordered_map", replace<Std, Kind>(count))
+      .peer("absl::flat_hash_map", replace<Absl, Kind>(count))
+      .peer("GHashTable", replace<G, Kind>(count))
+      .peer("apr_hash", replace<Apr, Kind>(count));
+}
+
 template <class Kind, class Our>
 void addNumbers(const char *size, size_t count) {
   // Integer and pointer keys are both words, so the same peer tables serve both.
@@ -243,23 +317,19 @@
     const char *name;
     size_t count;
   } sizes[] = {{"1e3", 1000}, {"1e5", 100000}, {"1e6", 1000000}};
-  // String keys get only a hit row; insert is timed with integer keys.
+  // Of the look-ups, string keys get only the hit row. The insert and delete rows of integer keys
+  // do not name their kind: targets.txt knows them by these names. The C++ maps own their string
+  // keys, so putting one includes a copy of its text.
   for (const auto &[size, count] : sizes) {
     addNumbers<Integer, OursInteger>(size, count);
     addNumbers<Pointer, Ours<ZutHashCreatePtr>>(size, count);
-    addLookUp<Text, Ours<ZutHashCreateStr>, StdText, AbslText, GlibText>("hit", size, count, 0);
-    Row("hash: insert", size)
-        .ours(insert<OursInteger>(count))
-        .peer("std::unordered_map", insert<StdNumber>(count))
-        .peer("absl::flat_hash_map", insert<AbslNumber>(count))
-        .peer("GHashTable", insert<GlibNumber>(count))
-        .peer("apr_hash", insert<Apr>(count));
+    addLookUp<Text, OursText, StdText, AbslText, GlibText>("hit", size, count, 0);
+    addInsert<Integer, OursInteger, StdNumber, AbslNumber, GlibNumber>("insert", size, count);
+    addInsert<Text, OursText, StdText, AbslText, GlibText>("insert, string keys", size, count);
+    addReplace<Integer, OursInteger, StdNumber, AbslNumber, GlibNumber>(size, count);
+    addReplace<Text, OursText, StdText, AbslText, GlibText>(size, count);
   }
   // Measured only at 1e5 keys.
-  Row("hash: delete all", "1e5")
-      .ours(deleteAll<OursInteger>(100000))
-      .peer("std::unordered_map", deleteAll<StdNumber>(100000))
-      .peer("absl::flat_hash_map", deleteAll<AbslNumber>(100000))
-      .peer("GHashTable", deleteAll<GlibNumber>(100000))
-      .peer("apr_hash", deleteAll<Apr>(100000));
-}
+  addDelete<Integer, OursInteger, StdNumber, AbslNumber, GlibNumber>("delete all", "1e5", 100000);
+  addDelete<Text, OursText, StdText, AbslText, GlibText>("delete all, string keys", "1e5", 100000);
+}
